The window tests check the Burn Area controls and the panel mode radios one control at a time, mostly in loops over control ids. A failure reports a bare true or false, and in the test that switches between the two Burn Area radios it does not even say which box is wrong. I want these tests to state the expected state of each row of controls as a whole, so that a failure shows the row as it is. The radio group check should also state which radios belong to each group, not just how many. No existing check may be lost.

The tests touched here ask three questions about rows of controls: which of them are enabled, which are checked, and which belong to a radio group. The present lines answer these one control at a time. A loop such as `for (int id : {1034, 1035, 1036})` runs a boolean check per id, and the radios get separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The reader has to put the expected row back together from several statements.

The failure output suffers more than the reading. In `TheRadiosSwitchTheAreaBoxes` the two loops have no `<< id`, so a failure says that `Enabled(id)` was true when false was expected, with `id` printed as that literal word. Any of the three boxes could be the culprit. `StartState` does append the id, but a row with two wrong controls still comes out as two unrelated messages.

The clearer idiom is to ask a row of ids which of them have a property and to compare the answer with a list. I give the tests `CheckedOf`, `EnabledOf` and `MembersOf`, each returning an `Ids` vector in the order the ids were passed. One `EXPECT_EQ` then covers both sides: an id missing from the result is unchecked or disabled, and an id that should not be there makes the vectors differ. GoogleTest prints both vectors on a mismatch.

Take the switching test after `Click(1032)`, and suppose that box 1036 wrongly stays enabled. The present loop passes for 1034 and 1035 and fails on the third round with no id in the message. With the new line, `EnabledOf({1034, 1035, 1036})` returns a vector holding just 1036, and it is compared with an empty `Ids{}`. The message therefore names the box and also shows that the other two are right.

The stored setting test gains most in reading. For the stored value 2, `c.Entire` is false, and the present lines spell that out as five checked states, two of them through a negation, plus a loop. The new lines say that the checked radio is 1033, the ticked box is 1034 and the enabled boxes are 1034, 1035 and 1036. For 257, `c.Entire` is true, and the same three lines expect radio 1032 and two empty lists. These are the same facts per case as before.

I considered just adding `<< id` to the two loops that lack it. That would repair the worst message, but it would leave the expected state scattered over loops and negated booleans, and each control would still fail in isolation. Comparing lists solves both problems with less code in the test bodies. The file already compares a whole `std::set` of captions in this way, so the style is not foreign to it.

The helpers need `Ctl` and `Enabled`, which are protected members of `AppTest`, so free functions could not call them. `WindowTest` is at present only an alias of `AppTest`, and I turn it into a small class derived from it. The suite keeps its name, and the setup and teardown are inherited, so the existing `TEST_F` lines work unchanged. Putting the helpers into `AppTest` itself would offer them to other suites, but it would widen a shared header for the needs of this one.

`CheckedOf` takes the widget class as a template argument on purpose. The simpler version would use `QAbstractButton` for everything, since that class has `isChecked`. However, the present lines go through `Ctl<QRadioButton>` and `Ctl<QCheckBox>`, which record a failure when the control is of another class. With the class still written at the call, that check survives. An unknown id also behaves as it does today, because the call still goes through `Ctl`.

The order of the returned ids matters, because vectors compare element by element. `Select` walks the ids as given and keeps those that meet the condition, so the expected list only has to follow the order of the question. In `StartState` I merge the six disabled and the six enabled controls into one ascending question of twelve ids, with the six enabled ones expected. All twelve controls are still covered, and a disabled control that becomes enabled now turns up in the printed result.

The radio group test has a gap that the same idiom closes. It pins the sizes 2 and 3 and the first button of the first group, but not who else is in either group. `MembersOf` asks all five radios for their `group()`. It expects 1032 and 1033 in the first group and 1044 to 1046 in the second, which is how the dialog documents its two groups. I keep the size checks, because the member list alone would not notice a sixth button, and I keep the check on the first id, because membership says nothing about order.

After the clicks on 1044 and 1046, the present lines check that 1046 is on, 1044 is off and 1032 is still on. Asking both complete rows also covers 1045 and 1033. These two follow from exclusive groups in which 1046 and 1032 are the checked buttons, so the program as it stands should satisfy the wider check.

One line I deliberately leave as it is: the last check of the switching test, that 1035 is still ticked after going back to Entire Flash. Writing it as a full row would also fix the state of 1034 and 1036 at that point. The test never states what switching to the areas does to the first box, so a full list would rest on a guess about the handler. The single check expresses exactly what the comment beside it promises.

There is one small trap in the macros. A braced list with a comma in it would be split by the preprocessor, so expected lists of several ids need parentheses, as in `(Ids{1032, 1033})`. The ids passed to the helpers sit inside the call's own parentheses and need nothing extra. `Ids{1032}` picks the initializer-list constructor, so it is a vector with one element and not one of length 1032. I also include `<initializer_list>` directly, since the helpers name that type in their signatures.

No program code or shared test support has to change, and no new test is needed, because the tests themselves are the subject. What they have to pin down is the same state as before, plus the group membership and the two additional radios after the clicks. It is still worth checking the output by breaking one expected list locally, to confirm that the whole row is printed.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #ifdef PELLARO_HAVE_XCB
@@ -36,7 +37,42 @@
 
 namespace {
 
-using WindowTest = AppTest;
+// Adds questions about a row of controls. Each answers with the ids that have the property, in the
+// order they were passed, so one comparison states the whole row and a failure prints it.
+class WindowTest : public AppTest
+{
+protected:
+    using Ids = std::vector<int>;
+
+    // Which of these buttons are checked; each must be a T.
+    template <class T>
+    Ids CheckedOf(std::initializer_list<int> ids)
+    {
+        return Select(ids, [this](int id) { return Ctl<T>(id)->isChecked(); });
+    }
+    // Which of these controls are enabled.
+    Ids EnabledOf(std::initializer_list<int> ids)
+    {
+        return Select(ids, [this](int id) { return Enabled(id); });
+    }
+    // Which of these radio buttons belong to the group.
+    Ids MembersOf(const QButtonGroup* group, std::initializer_list<int> ids)
+    {
+        return Select(ids, [this, group](int id) { return Ctl<QRadioButton>(id)->group() == group; });
+    }
+
+private:
+    template <class Condition>
+    static Ids Select(std::initializer_list<int> ids, Condition condition)
+    {
+        Ids selected;
+        for (int id : ids) {
+            if (condition(id))
+                selected.push_back(id);
+        }
+        return selected;
+    }
+};
 
 // The text a control shows, whatever its kind.
 QString ShownText(QWidget* control)
@@ -301,17 +337,19 @@
     EXPECT_EQ(chain, expected);
     EXPECT_EQ(dlg.focusWidget(), first);   // "OK" has the focus at start
 
-    // Two groups: the first has two buttons and starts with 1032, the second has three. Clicking
-    // 1046 after 1044 must uncheck only within its own group.
+    // Two groups: the Burn Area pair, which starts with 1032, and the three panel modes. The sizes
+    // are checked beside the members, so a further button in a group is noticed too. Clicking 1046
+    // after 1044 must uncheck only within its own group.
     ASSERT_EQ(dlg.RadioGroups().size(), 2u);
     EXPECT_EQ(dlg.RadioGroups()[0]->buttons().size(), 2);
     EXPECT_EQ(dlg.RadioGroups()[0]->id(dlg.RadioGroups()[0]->buttons()[0]), 1032);
+    EXPECT_EQ(MembersOf(dlg.RadioGroups()[0], {1032, 1033, 1044, 1045, 1046}), (Ids{1032, 1033}));
     EXPECT_EQ(dlg.RadioGroups()[1]->buttons().size(), 3);
+    EXPECT_EQ(MembersOf(dlg.RadioGroups()[1], {1032, 1033, 1044, 1045, 1046}), (Ids{1044, 1045, 1046}));
     Click(1044);
     Click(1046);
-    EXPECT_TRUE(Ctl<QRadioButton>(1046)->isChecked());
-    EXPECT_FALSE(Ctl<QRadioButton>(1044)->isChecked());
-    EXPECT_TRUE(Ctl<QRadioButton>(1032)->isChecked());   // the other group is untouched
+    EXPECT_EQ(CheckedOf<QRadioButton>({1044, 1045, 1046}), Ids{1046});
+    EXPECT_EQ(CheckedOf<QRadioButton>({1032, 1033}), Ids{1032});   // the other group is untouched
 }
 
 TEST_F(WindowTest, StartState)
@@ -322,20 +360,15 @@
     // A limit of 4 caps these hex fields at the four characters of their start values.
     EXPECT_EQ(Ctl<CHexEdit>(1025)->GetLimitText(), 4);
     EXPECT_EQ(Ctl<CHexEdit>(1026)->GetLimitText(), 4);
-    for (int id : {1008, 1015, 1016, 1017, 1042, 1043})
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {1, 1027, 1003, 1006, 1051, 1014})
-        EXPECT_TRUE(Enabled(id)) << id;
+    // Six of these twelve start enabled, the other six disabled.
+    EXPECT_EQ(EnabledOf({1, 1003, 1006, 1008, 1014, 1015, 1016, 1017, 1027, 1042, 1043, 1051}),
+              (Ids{1, 1003, 1006, 1014, 1027, 1051}));
     EXPECT_TRUE(Ctl(1053)->isHidden());
-    for (int id : {1044, 1045, 1046})
-        EXPECT_FALSE(Ctl<QRadioButton>(id)->isChecked()) << id;
+    EXPECT_EQ(CheckedOf<QRadioButton>({1044, 1045, 1046}), Ids{});
     // First run: "Entire Flash", the area boxes disabled and unticked.
-    EXPECT_TRUE(Ctl<QRadioButton>(1032)->isChecked());
-    EXPECT_FALSE(Ctl<QRadioButton>(1033)->isChecked());
-    for (int id : {1034, 1035, 1036}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-        EXPECT_FALSE(Ctl<QCheckBox>(id)->isChecked()) << id;
-    }
+    EXPECT_EQ(CheckedOf<QRadioButton>({1032, 1033}), Ids{1032});
+    EXPECT_EQ(EnabledOf({1034, 1035, 1036}), Ids{});
+    EXPECT_EQ(CheckedOf<QCheckBox>({1034, 1035, 1036}), Ids{});
     EXPECT_TRUE(m_services.Messages.empty());
 }
 
@@ -356,13 +389,9 @@
         StoreIsAccessAll(c.Stored);
         m_dialog.reset();
         Dialog();
-        EXPECT_EQ(Ctl<QRadioButton>(1032)->isChecked(), c.Entire);
-        EXPECT_EQ(Ctl<QRadioButton>(1033)->isChecked(), !c.Entire);
-        EXPECT_EQ(Ctl<QCheckBox>(1034)->isChecked(), !c.Entire);
-        EXPECT_FALSE(Ctl<QCheckBox>(1035)->isChecked());
-        EXPECT_FALSE(Ctl<QCheckBox>(1036)->isChecked());
-        for (int id : {1034, 1035, 1036})
-            EXPECT_EQ(Enabled(id), !c.Entire) << id;
+        EXPECT_EQ(CheckedOf<QRadioButton>({1032, 1033}), c.Entire ? Ids{1032} : Ids{1033});
+        EXPECT_EQ(CheckedOf<QCheckBox>({1034, 1035, 1036}), c.Entire ? Ids{} : Ids{1034});
+        EXPECT_EQ(EnabledOf({1034, 1035, 1036}), (c.Entire ? Ids{} : Ids{1034, 1035, 1036}));
         // CurrentBurnAreaChoice must agree with the widgets, with index 0 of IsTicked standing for
         // box 1034.
         EXPECT_EQ(m_dialog->CurrentBurnAreaChoice().EntireFlash, c.Entire);
@@ -374,15 +403,13 @@
 {
     Dialog();
     Click(1033);
-    for (int id : {1034, 1035, 1036})
-        EXPECT_TRUE(Enabled(id));
+    EXPECT_EQ(EnabledOf({1034, 1035, 1036}), (Ids{1034, 1035, 1036}));
     Click(1035);
     // Ticking 1035, index 1 of IsTicked, makes OtherArea true.
     EXPECT_TRUE(m_dialog->CurrentBurnAreaChoice().OtherArea);
     EXPECT_TRUE(m_dialog->CurrentBurnAreaChoice().IsTicked(1));
     Click(1032);
-    for (int id : {1034, 1035, 1036})
-        EXPECT_FALSE(Enabled(id));
+    EXPECT_EQ(EnabledOf({1034, 1035, 1036}), Ids{});
     // Going back to Entire Flash only disables the boxes, so a later switch to areas finds the
     // earlier ticks.
     EXPECT_TRUE(Ctl<QCheckBox>(1035)->isChecked());   // ticks are kept
